The end-to-end tests for the race panel place the player before the panel opens, so no case changes the score while the panel is on screen. The panel is meant to rebuild its rows after such a change, yet a stale pinned card or a podium step still drawn as the player's would go unnoticed. Please cover a player who climbs from rank 20 to rank 2 on the open panel and then falls back to 20. After each move the second podium place, the rows on screen and the pinned card should match the season.

The class comment states the present limit itself: the score is set before the panel opens, so the list is built with the player already in place. That makes the existing cases simple to read, but it also means that the panel draws a given player position only once per test. What a second draw has to undo from the first one is not exercised by a score change.

That matters because the panel promises more. LeaderboardPanel implements DebugRefreshEntries, which forwards to the ordinary RefreshEntries, so that the debug options can have the rows rebuilt after a score change. The interesting transitions are between list and podium: the pinned card must go when the player reaches the first three and return when the player drops out again, and the podium step must change its colours both ways.

The case therefore starts at rank 20, moves to rank 2 and returns to rank 20 on one open panel. I choose these two ranks because they lie on opposite sides of the podium. Returning to 20 is worth the extra step, since it shows that the second place loses the player's look and that a pinned card hidden by one refresh can be shown again by the next.

In numbers, the list leaves out the three podium entries, so the player's index is the rank minus 4. At rank 20 PlayerIndex() is 16 and the pinned card reads "20". After the move to rank 2, PlayerIndex() must be -1, Sticky() must be null and Place(1) must be drawn as the player's. After the move back, the index is 16 again, the card reads "20" and Place(1) must no longer be the player's.

For the refresh I call View().DebugRefreshEntries() instead of closing and reopening the panel. Reopening would run the opening path again, and that is not the transition in question. Calling the controller's RefreshEntries directly would probably reach the same code, but the view's method is the entry the debug options use, so the case covers the forwarding as well.

Waiting needs care. IsRefreshingEntries() alone is a weak signal right after the call: if the refresh were to begin a frame later, the flag would still be false and the wait would pass on the old rows. MovePlayerOnOpenPanel therefore works out the index that the new score should give and first waits until List().PlayerIndex() equals it. Only then does it wait for the layout and the animation. With a move from 20 to 2, the stale index 16 cannot satisfy a wait for -1.

OpenPanel already contains the two waits that belong after this, one for the entries and the pending animation and one for the running animation. I move them unchanged, together with their comment, into SettlePanel and call it from both places. OpenPanel wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. The remark that these waits run out offline stays true, but it now has to name SettlePanel.

The expected index must come from the season and not from the requested number. The offline case already reads the player's rank by walking GetLeaderboardList(), and its comment explains that it does not assume the 12 set earlier. I move that loop into SeasonRank(), so both cases read the rank in the same way. The offline check that the rank is greater than 3 stays where it is. LeaderboardManager also has GetPlayerRank(), but the loop keeps the comparison tied to the list whose entries the test compares.

For the screen itself I compare against a season list fetched after each move, because the ranks of the entries between the two positions shift. The second podium place must show the name and score of season[1] at both positions. For each row on screen, the entry is season[index + 3], and the row must show its rank, name and score. The index is checked against the list size before it is used, so a wrong index fails cleanly. No row may carry the player's index, since the pinned card stands in for that row.

I deliberately leave the scroll position out of the expectations. Whether a refresh keeps the position or returns to the top is a separate question, and the row comparison holds in either case because it goes by DataIndex(). For the same reason the new case does not assert which edge the pinned card sits at; it asserts that the card exists and shows the right rank and score. It also asserts that SeasonRank() equals the requested rank, so that a failure to place the player is not mistaken for a drawing fault.

The clock is manual and the random seed is fixed, so the bots' scores should stay put between the two moves and the same ranks should be reachable each time. PutPlayerAtRank leaves the player's own entry out when it gathers rivals, and this is what makes a second call on the same season valid: the score from rank 20 does not count as a rival when rank 2 is requested. The simulated network stays on throughout, which SettlePanel needs.

Two comments have to follow. The introduction at the top of the file should mention a score change on the open panel, and the class comment can no longer say without qualification that the score is set before opening. The program itself is untouched, and the waits moved out of OpenPanel keep their conditions and their limit of 300 frames. What the new case pins down is that a refresh replaces the earlier drawing completely, in both directions across the edge of the podium.

@@ -1,6 +1,6 @@
 // The race panel on the real menu with the shipped remote defaults: its podium, its rows and the
-// player's pinned card against a seeded season, the offline state, the ways out and the info
-// button with its tutorial.
+// player's pinned card against a seeded season, a score that changes while it is open, the offline
+// state, the ways out and the info button with its tutorial.
 #include <algorithm>
 #include <optional>
 
@@ -34,7 +34,7 @@
 // season, usually places the player at a rank, and then opens the panel. The texts on screen are
 // compared mostly with the manager's own list, so the expected names and scores need not be
 // written out here. The score is set before the panel opens, so the list is built with the player
-// already in place.
+// already in place; only MovePlayerOnOpenPanel changes it later and has the panel refresh.
 class LeaderboardPanelE2ETest : public MenuTestApp {
 protected:
     void SetUp() override {
@@ -98,12 +98,29 @@
             rank));
     }
 
-    // For a connected panel only: offline the show animation stays pending, and the second wait
-    // would run out.
+    // For a connected panel only: offline the show animation stays pending, and the first wait in
+    // SettlePanel would run out.
     void OpenPanel() {
         ASSERT_TRUE(StepUntil([&] { return MenuInteractive(); }, 600));
         Panel().ShowLeaderboardPanel();
         ASSERT_TRUE(StepUntil([&] { return Controller().IsOpen(); }, 300)) << "the panel never opened";
+        ASSERT_NO_FATAL_FAILURE(SettlePanel());
+    }
+
+    // Gives the open, connected panel a new score for the player and refreshes it the way the
+    // debug options do.
+    void MovePlayerOnOpenPanel(int rank) {
+        ASSERT_NO_FATAL_FAILURE(PutPlayerAtRank(rank));
+        const int placed = SeasonRank();
+        const int index = placed > 3 ? placed - 4 : -1;
+        View().DebugRefreshEntries();
+        // The index comes first: the refreshing flag alone could still be down from before.
+        ASSERT_TRUE(StepUntil([&] { return List().PlayerIndex() == index; }, 300)) << "the list never took the new score";
+        ASSERT_NO_FATAL_FAILURE(SettlePanel());
+        Steps(2);
+    }
+
+    void SettlePanel() {
         // Waits for the entries and for the animation to have started before the next line waits
         // for its end. Asking just whether it is running could pass too early, before it has
         // begun.
@@ -117,6 +134,15 @@
     LeaderboardPanelController& Controller() const { return *UI().GetScreen<LeaderboardPanelController>(); }
     LeaderboardPanel& View() const { return *Controller().GetLeaderboardPanel(); }
     LeaderboardScrollView& List() const { return *View().GetScrollView(); }
+
+    // The player's rank as the season's own list has it; 0 when the player is not in it.
+    int SeasonRank() const {
+        int rank = 0;
+        for (const LeaderboardEntry& entry : Leaderboard().GetLeaderboardList()) {
+            if (entry.IsPlayer) rank = entry.Rank;
+        }
+        return rank;
+    }
 
     // Holds the cards on screen from top to bottom, not the whole ranking; rows scrolled out of
     // view are absent.
@@ -267,6 +293,42 @@
     EXPECT_EQ(rows.front()->RankText(), "4");
 }
 
+// Both moves happen on the one open panel, so each refresh has to clear what was drawn before it.
+TEST_F(LeaderboardPanelE2ETest, AScoreChangeOnTheOpenPanelMovesThePlayerOntoThePodiumAndBackIntoTheList) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoSeason());
+    ASSERT_NO_FATAL_FAILURE(PutPlayerAtRank(20));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NE(Sticky(), nullptr) << "the case has to start with a pinned card";
+    for (const int rank : {2, 20}) {
+        SCOPED_TRACE(rank);
+        ASSERT_NO_FATAL_FAILURE(MovePlayerOnOpenPanel(rank));
+        ASSERT_EQ(SeasonRank(), rank);
+        const std::vector<LeaderboardEntry> season = Leaderboard().GetLeaderboardList();
+        const LeaderboardTopThreeRankView& second = *View().GetTopThreeView()->Place(1);
+        EXPECT_EQ(second.NameText(), season[1].Name);
+        EXPECT_EQ(second.ScoreText(), std::to_string(season[1].Score));
+        EXPECT_EQ(second.IsPlayerBase(), rank == 2);
+        const std::vector<LeaderboardPlayerCardView*> rows = Rows();
+        ASSERT_FALSE(rows.empty());
+        for (const LeaderboardPlayerCardView* row : rows) {
+            const auto index = static_cast<size_t>(row->DataIndex());
+            ASSERT_LT(index, season.size() - 3);
+            EXPECT_NE(row->DataIndex(), List().PlayerIndex()) << "the player's own row is drawn in the list";
+            EXPECT_EQ(row->RankText(), std::to_string(season[index + 3].Rank));
+            EXPECT_EQ(row->NameText(), season[index + 3].Name);
+            EXPECT_EQ(row->ScoreText(), std::to_string(season[index + 3].Score));
+        }
+        const LeaderboardPlayerCardView* card = Sticky();
+        if (rank == 2) {
+            EXPECT_EQ(card, nullptr) << "the pinned card stayed behind";
+        } else {
+            ASSERT_NE(card, nullptr) << "the pinned card did not come back";
+            EXPECT_EQ(card->RankText(), "20");
+            EXPECT_EQ(card->ScoreText(), std::to_string(season[19].Score));
+        }
+    }
+}
+
 TEST_F(LeaderboardPanelE2ETest, OfflineThePanelSaysSoAndShowsTheRankingWhenTheConnectionComesBack) {
     ASSERT_NO_FATAL_FAILURE(BootIntoSeason());
     ASSERT_NO_FATAL_FAILURE(PutPlayerAtRank(12));
@@ -296,10 +358,7 @@
     EXPECT_TRUE(View().GetContinueButton()->GetGameObject().ActiveSelf());
     // The rank is read from the season instead of assuming the 12 set earlier. It must be past 3,
     // because a player on the podium has no pinned card to compare.
-    int rank = 0;
-    for (const LeaderboardEntry& entry : Leaderboard().GetLeaderboardList()) {
-        if (entry.IsPlayer) rank = entry.Rank;
-    }
+    const int rank = SeasonRank();
     ASSERT_GT(rank, 3);
     EXPECT_EQ(Sticky() != nullptr ? Sticky()->RankText() : "", std::to_string(rank));
 
